The tests that apply options to the process and start the real executable are not isolated. The trainer and library variables stay set after the options test, and its cleanup is skipped if an assertion stops it early. The executable inherits whatever the developer or an earlier test has exported, so results can depend on order and machine. Please leave the process environment and registry path clean after these tests, and start the executable from a known state, with a clear failure when it cannot run or crashes. Also cover options overriding existing variables, and a real log file kept across two sessions.

The options test works on process-wide state: three environment variables and the registry path. It unsets FENNICK_VIRTUAL_TRAINER, FENNICK_ANT_LIBRARY and FENNICK_ANT_TRACE at the start, applies a filled TAppOptions, and then cleans up by hand. The manual cleanup covers only the trace variable and the registry path. The other two variables keep the values that the test gave them.

A concrete case shows the effect. Suppose a developer has exported FENNICK_VIRTUAL_TRAINER as hills.scenario. Under the present lines the test unsets it, ApplyOptions sets it to "default", and it is still "default" when the test ends. FENNICK_ANT_LIBRARY likewise stays at /opt/lib/libANT_DLL.so, a path the test chose only as a recognisable string. With the new lines the first variable is hills.scenario again at the end of the test, and the second is absent if it was absent before.

The second weakness is where the cleanup stands. The unsetenv call and SetRegistryFile("") come after an ASSERT_TRUE on ApplyOptions. A failing ASSERT returns from the test body, so neither would run in exactly the run where something has gone wrong. Appending two more unsetenv calls would fix the leftover variables but not this, and it would still lose a value that was set before the test. Destructors cover both problems, because they also run on an early return.

I therefore want a small guard for one variable. Its constructor saves the current value in a std::optional and unsets the variable, and its destructor sets the saved value again or unsets the name. The optional matters, because an exported but empty variable is not the same as a missing one. TCleanProcess groups four such guards and clears the registry override at both ends of its scope.

The fourth variable is FENNICK_REGISTRY, which the present test does not touch. The registry code resolves the hive location from SetRegistryFile first and from that variable next, so it belongs to the same state. Clearing the override at the end matches what the test already does by hand. RegistryFile() offers no way to tell an override from a resolved default, so I do not try to restore an earlier override.

A gtest fixture would be the obvious alternative for holding these guards. But the options test belongs to the CommandLineTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a new suite name or a conversion of the parser tests, which need no process state. A local object gives the same lifetime and keeps the test name as it is.

RunFennick has the same problem from the other side. It starts the child with the inherited environment, so any exported trainer, library or trace variable reaches the executable, as do those that the options test leaves behind. I copy the system environment, remove these three names and point FENNICK_REGISTRY at a file in a fresh folder. That file does not exist, and a missing hive counts as an empty one, so the run does not depend on the developer's settings.

I keep the rest of the environment on purpose. The tests run with QT_QPA_PLATFORM=offscreen, and the child probably needs library paths from its surroundings too. Starting from an empty environment would be stricter, but it could break the start of the program for reasons that have nothing to do with the command line.

The way a run fails also needs work. If FENNICK_EXE is not set, getenv returns a null pointer, fromLocal8Bit turns it into an empty string, and the only direct sign is that waitForFinished is false. The new lines check the pointer first, report that FENNICK_EXE is not set, and return -1 as the exit code with empty streams. The other failures that follow in the test are then easy to place. When the program is named but cannot be started or does not finish within 30000 ms, the failure carries the text from errorString().

A crash is a separate case, because QProcess regards a crashed process as finished. Its exitCode() is meaningful only after a normal exit, yet the present lines return it without looking at exitStatus(). I add that check together with the arguments of the run. The existing comparisons of exit codes stay as they are. The order of the locals matters here: the folder is declared before the QProcess, so the process object is destroyed first and the folder outlives it.

The history export test already has a folder of its own, but it removes it on the last line and passes the result of mkdtemp straight into a std::string. A null result would be undefined behaviour there. TScratchFolder throws std::system_error in that case, which gtest reports as a failure of the test. Its destructor removes the folder with the non-throwing form of remove_all, since a destructor must not throw. The history test keeps the same file names and the same checks inside that folder.

With the state under control I can add a case that was awkward before: variables that already have values. TAppOptions documents an empty TraceFile, AntLibrary or RegistryFile as falling back to the environment. The new test sets all three variables, applies empty options and expects the values to stand. It then fills the options and expects those to win. For example, with the trace variable at /tmp/fennick-environment.trace, empty options leave that path, and a TraceFile of /tmp/fennick-option.trace replaces it. I leave the trainer variable out of this test, because its field has no such documented fallback.

The log needs a real file as well. The present test covers "-", where it only sees that session.Log is not null, and a path that cannot be opened. TLogFileSink promises to append and to flush each line at once. The new test writes one line and reads the file while the sink is still open. It then applies the same options to a second session, writes through Observer(), and expects both lines in order. I search for the text and do not compare the whole file, because the exact framing of a line is not what this test should fix.

The points to pin down are therefore that existing variables survive empty options, that filled options override them, and that a second session does not truncate the log. The existing expectations about variables, error texts, exit codes and streams stay in force. The description at the top of the file has to change too, since it says that the test empties only the trace variable and the registry path. What still has to be checked is that the surrounding test setup does not rely on the child inheriting one of the three removed variables; none of the command lines used here probably needs them.

@@ -3,8 +3,9 @@
  * or a named error, ApplyOptions carrying options into environment variables, the registry path
  * and a session log, and the built executable, found through FENNICK_EXE and run with QProcess,
  * whose exit code and output streams are compared. The parser tests touch no shared state.
- * ApplyOptions changes process-wide state, so its test clears the variables first and empties the
- * trace variable and registry path it set.
+ * ApplyOptions changes process-wide state, so its tests hold a TCleanProcess, which clears the
+ * variables and the registry path first and puts the variables back afterwards. The executable
+ * runs without the caller's FENNICK_ settings and with an empty registry of its own.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -16,11 +17,85 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Unsets one environment variable and, at the end of the scope, puts back the value it had, or
+// unsets it again when it had none.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char *Name) : FName(Name)
+    {
+        if (const char *value = std::getenv(Name))
+            FSaved = value;
+        ::unsetenv(Name);
+    }
+    ~TScopedVariable()
+    {
+        if (FSaved)
+            ::setenv(FName, FSaved->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+    void Set(const std::string &Value) { ::setenv(FName, Value.c_str(), 1); }
+
+private:
+    const char *FName;
+    std::optional<std::string> FSaved;
+};
+
+// The process-wide state behind the options, cleared for one scope. Destructors do the cleaning
+// up, so it also happens when an ASSERT leaves the test early.
+struct TCleanProcess {
+    TScopedVariable VirtualTrainer{"FENNICK_VIRTUAL_TRAINER"};
+    TScopedVariable AntLibrary{"FENNICK_ANT_LIBRARY"};
+    TScopedVariable AntTrace{"FENNICK_ANT_TRACE"};
+    TScopedVariable Registry{"FENNICK_REGISTRY"};
+
+    TCleanProcess() { SetRegistryFile(""); }
+    ~TCleanProcess() { SetRegistryFile(""); }
+};
+
+// A new folder under /tmp, removed with its contents at the end of the scope.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        // mkdtemp fills in the XXXXXX of the writable array and creates the folder.
+        char pattern[] = "/tmp/fennick-command-line-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        FFolder = pattern;
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TScratchFolder(const TScratchFolder &) = delete;
+    TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+    std::string Path(const std::string &Name) const { return FFolder + "/" + Name; }
+
+private:
+    std::string FFolder;
+};
+
+std::string ReadWholeFile(const std::string &Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Takes the vector by value so that tests can pass brace lists of literals.
 TCommandLine Parse(std::vector<std::string> Args)
@@ -107,11 +182,9 @@
 
 TEST(CommandLineTest, OptionsReachTheProcess)
 {
-    ::unsetenv("FENNICK_VIRTUAL_TRAINER");
-    ::unsetenv("FENNICK_ANT_LIBRARY");
-    ::unsetenv("FENNICK_ANT_TRACE");
     // The variables are cleared first so the checks below see only what ApplyOptions sets; empty
     // options set none and open no log.
+    TCleanProcess process;
     TAppSession session;
     std::string error;
     TAppOptions options;
@@ -129,13 +202,10 @@
     // registry path read back by RegistryFile, and a log on the session.
     ASSERT_TRUE(ApplyOptions(options, session, error)) << error;
     EXPECT_STREQ(std::getenv("FENNICK_ANT_TRACE"), "/tmp/fennick-option-test.trace");
-    ::unsetenv("FENNICK_ANT_TRACE");
     EXPECT_EQ(RegistryFile(), "/tmp/fennick-option-test.reg");
     EXPECT_STREQ(std::getenv("FENNICK_VIRTUAL_TRAINER"), "default");
     EXPECT_STREQ(std::getenv("FENNICK_ANT_LIBRARY"), "/opt/lib/libANT_DLL.so");
     EXPECT_NE(session.Log, nullptr);
-    // The registry path is process-wide, so it is emptied again here.
-    SetRegistryFile("");
 
     options = TAppOptions();
     options.LogFile = "/nonexistent-folder/fennick.log";
@@ -146,6 +216,56 @@
     EXPECT_EQ(error, "cannot open log file '/nonexistent-folder/fennick.log': No such file or directory");
 }
 
+TEST(CommandLineTest, OptionsOverrideTheEnvironmentAndEmptyOnesLeaveIt)
+{
+    TCleanProcess process;
+    process.AntTrace.Set("/tmp/fennick-environment.trace");
+    process.AntLibrary.Set("/opt/environment/libANT_DLL.so");
+    process.Registry.Set("/tmp/fennick-environment.reg");
+    TAppSession session;
+    std::string error;
+    TAppOptions options;
+    ASSERT_TRUE(ApplyOptions(options, session, error)) << error;
+    EXPECT_STREQ(std::getenv("FENNICK_ANT_TRACE"), "/tmp/fennick-environment.trace");
+    EXPECT_STREQ(std::getenv("FENNICK_ANT_LIBRARY"), "/opt/environment/libANT_DLL.so");
+    EXPECT_EQ(RegistryFile(), "/tmp/fennick-environment.reg");
+
+    options.TraceFile = "/tmp/fennick-option.trace";
+    options.AntLibrary = "/opt/option/libANT_DLL.so";
+    options.RegistryFile = "/tmp/fennick-option.reg";
+    ASSERT_TRUE(ApplyOptions(options, session, error)) << error;
+    EXPECT_STREQ(std::getenv("FENNICK_ANT_TRACE"), "/tmp/fennick-option.trace");
+    EXPECT_STREQ(std::getenv("FENNICK_ANT_LIBRARY"), "/opt/option/libANT_DLL.so");
+    EXPECT_EQ(RegistryFile(), "/tmp/fennick-option.reg");
+}
+
+TEST(CommandLineTest, ALogFileIsCompleteAtOnceAndKeptByTheNextSession)
+{
+    TCleanProcess process;
+    const TScratchFolder scratch;
+    std::string error;
+    TAppOptions options;
+    options.LogFile = scratch.Path("session.log");
+    TAppSession first;
+    ASSERT_TRUE(ApplyOptions(options, first, error)) << error;
+    ASSERT_NE(first.Log, nullptr);
+    first.Log->WriteLine("line of the first session");
+    // Read while the sink is still open: the line must not wait in a buffer.
+    EXPECT_NE(ReadWholeFile(options.LogFile).find("line of the first session"), std::string::npos);
+    first.Log.reset();
+
+    TAppSession second;
+    ASSERT_TRUE(ApplyOptions(options, second, error)) << error;
+    ASSERT_NE(second.Log, nullptr);
+    second.Log->Observer()("line of the second session");
+    const std::string text = ReadWholeFile(options.LogFile);
+    const size_t firstAt = text.find("line of the first session");
+    const size_t secondAt = text.find("line of the second session");
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+}
+
 // The real executable, as a user starts it.
 struct TRun {
     int ExitCode;
@@ -154,13 +274,26 @@
 };
 
 // Makes sure the shared test application exists, then runs the program named by FENNICK_EXE and
-// waits up to 30 s; a timeout counts as a failure, but the streams are still returned.
+// waits up to 30 s; a timeout or a crash counts as a failure, but the streams are still returned.
+// The program sees none of the caller's trainer, library and trace settings, and an empty registry.
 TRun RunFennick(const QStringList &Args)
 {
     GuiTestApp();
+    const char *exe = std::getenv("FENNICK_EXE");
+    if (!exe) {
+        ADD_FAILURE() << "FENNICK_EXE is not set";
+        return {-1, QString(), QString()};
+    }
+    const TScratchFolder scratch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"FENNICK_VIRTUAL_TRAINER", "FENNICK_ANT_LIBRARY", "FENNICK_ANT_TRACE"})
+        environment.remove(name);
+    environment.insert("FENNICK_REGISTRY", QString::fromStdString(scratch.Path("registry.reg")));
     QProcess process;
-    process.start(QString::fromLocal8Bit(std::getenv("FENNICK_EXE")), Args);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLocal8Bit(exe), Args);
+    EXPECT_TRUE(process.waitForFinished(30000)) << exe << ": " << process.errorString().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "crashed with " << Args.join(" ").toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -199,12 +332,9 @@
 
 TEST(FennickExecutableTest, HistoryExportWritesTheCsvWithoutAWindowAndSaysWhyItCannot)
 {
-    // mkdtemp fills in the XXXXXX of the writable array and creates the folder, so each run has
-    // its own place.
-    char pattern[] = "/tmp/fennick-history-export-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const QString history = QString::fromStdString(dir + "/history.sqlite");
-    const std::string csv = dir + "/history.csv";
+    const TScratchFolder scratch;
+    const QString history = QString::fromStdString(scratch.Path("history.sqlite"));
+    const std::string csv = scratch.Path("history.csv");
     // The test never creates the history file, yet the export succeeds and writes a CSV whose
     // header starts with "record,"; rfind at position 0 tests that prefix.
     const TRun run = RunFennick({"--history", history, "--history-export", QString::fromStdString(csv)});
@@ -216,16 +346,17 @@
 
     // These failures exit with 1, not the 2 of a bad command line: an unwritable target, or a
     // history file of 4096 bytes of 'Z', which the error names.
-    const TRun nowhere = RunFennick({"--history", history, "--history-export", QString::fromStdString(dir + "/no/such/x.csv")});
+    const TRun nowhere = RunFennick({"--history", history, "--history-export",
+                                    QString::fromStdString(scratch.Path("no/such/x.csv"))});
     EXPECT_EQ(nowhere.ExitCode, 1);
     EXPECT_TRUE(nowhere.Err.contains("cannot write the history to")) << nowhere.Err.toStdString();
 
-    std::ofstream(dir + "/garbage.sqlite", std::ios::binary) << std::string(4096, 'Z');
-    const TRun corrupt = RunFennick({"--history", QString::fromStdString(dir + "/garbage.sqlite"), "--history-export",
+    const std::string garbage = scratch.Path("garbage.sqlite");
+    std::ofstream(garbage, std::ios::binary) << std::string(4096, 'Z');
+    const TRun corrupt = RunFennick({"--history", QString::fromStdString(garbage), "--history-export",
                                     QString::fromStdString(csv)});
     EXPECT_EQ(corrupt.ExitCode, 1);
     EXPECT_TRUE(corrupt.Err.contains("garbage.sqlite")) << corrupt.Err.toStdString();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
